The console test checks that the services are null before the console is created and after it is destroyed. It makes none of the static DebugConsole calls at those two moments, although other libraries can reach the console that way too. Please cover adding and removing a tab, adding a command and updating the last ad at both moments. Also check that a tab or command offered too early does not turn up in the console created afterwards.

The present lines ask engine::Services for IConsoleTabs before MakeConsole and expect null. After the console is destroyed and one frame has run, they expect null for IConsoleTabs and IAdsConsole, and an empty PackageVersionRegistry::addSdkVersion. That covers what the console provides to others, but not the static functions of DebugConsole. Those functions are documented to work on the live instance and to do nothing without one, and a library can call them at any time. At these two moments the test does not call them, so a missing check for an absent instance, or an instance pointer left dangling after destruction, would go unnoticed here.

I put the calls in a local lambda, expectNoConsoleReached, and run it once before MakeConsole and once after the last of the destruction checks. Both moments must behave alike, so writing the calls twice would only let the two copies drift apart. A separate test would cover the early moment, but this one already walks a console through its whole life, and the late moment is only interesting when a console really existed before it. SCOPED_TRACE carries the moment's name, because otherwise a failure inside the lambda would not say which of the two runs it belongs to.

The tab case needs some care. AddTab returns null without a console, but also without a template, so passing an empty engine::Prefab would prove nothing about the console. The lambda therefore loads the packaged template named by PipAdsWrapper::CONSOLE_TAB_TEMPLATE and first expects it to be valid. After that, a null result from AddTab points to the missing console. RemoveTab, AddCommand and UpdateLastAdInfo return nothing, so while no console exists the check on them is only that they come back safely.

The early run can be followed further, because a console is created right after it. Take AddTab with the name "Orphan" and AddCommand with the name "orphan", both called before MakeConsole. Under the present lines neither call happens, so a version that queued them for the next console would pass. Under the new lines the new console must hold 8 entries in custom_tabs, which are its default tabs, and "orphan" must have a count of 0 in both command_list and locked_command_list. I pass true for enable_on_locked_console so that the locked list is a meaningful place to look. An early last-ad text is not traced into the new console; for that call I only pin down that it is harmless.

At the late moment, the existing Step(1) matters, since engine::Destroy completes at the end of the frame. The second run of the lambda comes after that step, so DebugConsole::instance() must be null by then. A stale pointer fails that expectation directly, before the calls that would go through it. Only the test changes, as the documented behaviour already is the wanted one.

@@ -29,7 +29,30 @@
   // With no console yet the service must be null, which shows that the later one comes from
   // MakeConsole.
   EXPECT_EQ(engine::Services::Get<IConsoleTabs>("test"), nullptr);
+  // The static calls have to be harmless at any time, because a library that makes them does not
+  // know whether a console lives.
+  auto expectNoConsoleReached = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DebugConsole::instance(), nullptr);
+    // The template is valid, so a null panel can only come from the missing console.
+    const auto tab = engine::Prefab::Load(PipAdsWrapper::CONSOLE_TAB_TEMPLATE);
+    EXPECT_TRUE(static_cast<bool>(tab));
+    EXPECT_EQ(DebugConsole::AddTab("Orphan", tab), nullptr);
+    DebugConsole::RemoveTab("Orphan");
+    DebugConsole::AddCommand("orphan", "has no console", [](const std::string&) {}, true);
+    DebugConsole::UpdateLastAdInfo("Orphan", "video", true);
+  };
+  expectNoConsoleReached("before the console is created");
+
   MakeConsole();
+  const auto* console = DebugConsole::instance();
+  ASSERT_NE(console, nullptr);
+  // What came too early is dropped, not kept for the new console: it has its eight default tabs
+  // and no trace of the command.
+  EXPECT_EQ(Window()->custom_tabs.size(), 8u);
+  EXPECT_EQ(console->command_list().count("orphan"), 0u);
+  EXPECT_EQ(console->locked_command_list().count("orphan"), 0u);
+
   auto* tabs = engine::Services::Get<IConsoleTabs>("test");
   ASSERT_NE(tabs, nullptr);
   EXPECT_TRUE(tabs->ConsoleExists());
@@ -66,6 +89,8 @@
   EXPECT_EQ(engine::Services::Get<IConsoleTabs>("test"), nullptr);
   EXPECT_EQ(engine::Services::Get<IAdsConsole>("test"), nullptr);
   EXPECT_FALSE(PackageVersionRegistry::addSdkVersion());
+  // The static calls must not reach the destroyed console through a stale instance either.
+  expectNoConsoleReached("after the console is destroyed");
 }
 
 TEST_F(ConsoleSeamsTest, AnEventTriggerReportsShowAndHide) {
